_mig_eib_store records the program's code-range table as two separate pointers, and an address lookup can run between the two stores. When a program replaces its table, a lookup on another thread, or in an exception handler that interrupts the store, can combine the old beginning with the new end. Two threads storing at once can leave such a mismatch in place permanently. A lookup should always use the beginning and end given in one call, must never wait for an unfinished store, and overlapping stores should leave one caller's table whole. Exception handling depends on these lookups.

_mig_eib_store writes g_program_end with a plain assignment and then publishes g_program_begin with a release store. _crt_find_code_range passes an acquire load of g_program_begin and a plain read of g_program_end to search. That ordering is aimed at the first registration, when g_program_begin is still null: a reader that sees the new beginning can also see the new end. It does nothing for a second registration, because the old beginning is then a valid pointer that stays in place while the end has already changed.

Take a first table of three entries from 0x1000 to 0x1024, CodeRange being 12 bytes, and a replacement of two entries from 0x9000 to 0x9018. If a lookup arrives after the assignment to g_program_end but before the store to g_program_begin, the present code hands search the pair 0x1000 and 0x9018. search presumably steps through entries from its first argument to its second, so after the three real entries it would read unrelated memory as ranges. That can return a false match, or fault inside the code that is handling a fault. With the two tables the other way round, the end lies below the beginning and the lookup probably finds nothing.

There are two further weaknesses. C++ does not fix the order in which function arguments are evaluated, so g_program_end may be read before the acquire load, and then even the first registration can pair the new beginning with a null end. Also, nothing orders two callers of _mig_eib_store: one thread can write its end, the other can write both of its pointers, and the first can then write its beginning. The mismatch then stays until somebody stores again. CrtGuard does not help here, since it defers asynchronous signals for its own thread and does not exclude other threads.

The obvious remedy is a lock around both sides, but lookups run while exceptions are being handled. The exception handler looks up the fault address, and the fatal report asks whether an address lies in the library. A signal can also interrupt the very thread that is storing, and a handler that waited for that thread's lock would wait forever. A plain sequence counter, where readers spin while a write is in progress, has the same defect. So the reader must always have a complete pair available, even when a store has stopped halfway.

I considered packing both pointers into one 64-bit atomic. On a 32-bit target that depends on the processor level selected for the build, may need an extra support library, and may load the value through the x87 unit, which is a poor choice in code that also deals with floating-point faults. Keeping two slots needs only 32-bit atomics, which this code already uses.

The low bit of g_program_version will name the current slot. store_program_table fills the other slot and then advances the version, so the current pair is untouched while a store is under way. load_program_table reads the version, copies the slot and reads the version again, and it repeats only if the version has moved. In the example, a lookup during the store gets 0x1000 and 0x1024, and one after the version advances gets 0x9000 and 0x9018. A handler that interrupts the storing thread sees an unchanged version and returns on its first pass.

The recheck matters because two stores in quick succession return to the slot that a slow reader is copying. The slot writes are release stores and the slot reads are acquire loads, so a reader that picks up a value from the later store must also see that the version has advanced, and it discards the copy. With those orderings, a relaxed load is enough for the final version check.

Storing threads do have to take turns, because two of them would otherwise fill the same slot. A small flag taken by atomic exchange does this, with DosSleep between attempts. I avoid _crt_exception_lock because _exception_dllinit is what creates it, and a program may probably store its table before that has run. The flag is held for a few stores only, inside the CrtGuard of _mig_eib_store, so an asynchronous signal should not abandon it midway. The return value remains begin, and passing null still leaves the program without a table.

A test should store one table, look up an address in it, store a second table and check that only the second one's addresses are found. A stress test should have two threads alternate between two tables while a third looks up an address that both contain, expecting an entry from one of the two every time. After the storing threads finish, the final lookups should match exactly one of the tables.

@@ -1,6 +1,7 @@
 // Process-wide exception state and its set-up: _exception_dllinit,
 // _exception_procinit, _mig_eib_store, and the code-range table that tells
-// the library's routines from the program's.
+// the library's routines from the program's.  The program may replace its
+// part of that table while other threads or handlers look addresses up.
 #include "runtime/exceptions.h"
 #include "runtime/guard.h"
 
@@ -23,8 +24,18 @@
 
 const CodeRange kLibraryText = {__ehdr_start, __etext, CR_LIBRARY};
 
-const CodeRange *g_program_begin;
-const CodeRange *g_program_end;
+// The program's table: the two bounds of one _mig_eib_store call.
+struct ProgramTable {
+    const CodeRange *begin;
+    const CodeRange *end;
+};
+
+// The low bit of the version names the current slot.  A store fills the
+// other slot and then steps the version, so that a lookup finds a whole
+// pair even when it interrupts a store.
+ProgramTable g_program_tables[2];
+uint32_t g_program_version;
+uint32_t g_program_storing;  // 1 while a thread stores a table
 
 bool contains(const CodeRange &e, uint32_t address) {
     return reinterpret_cast<uint32_t>(e.start) <= address && address < reinterpret_cast<uint32_t>(e.end);
@@ -36,6 +47,32 @@
     return nullptr;
 }
 
+// The current pair.  Runs inside exception handlers, so it takes no lock;
+// it repeats only when a store was completed meanwhile.
+ProgramTable load_program_table() {
+    for (;;) {
+        uint32_t version = __atomic_load_n(&g_program_version, __ATOMIC_ACQUIRE);
+        ProgramTable &slot = g_program_tables[version & 1];
+        ProgramTable table;
+        table.begin = __atomic_load_n(&slot.begin, __ATOMIC_ACQUIRE);
+        table.end = __atomic_load_n(&slot.end, __ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&g_program_version, __ATOMIC_RELAXED) == version) return table;
+    }
+}
+
+// Storing threads take turns; lookups never wait for them.
+void store_program_table(const CodeRange *begin, const CodeRange *end) {
+    while (__atomic_exchange_n(&g_program_storing, 1u, __ATOMIC_ACQUIRE)) DosSleep(1);
+    uint32_t version = g_program_version + 1;
+    ProgramTable &slot = g_program_tables[version & 1];
+    // Release: a slow lookup that reads a new bound here also sees that the
+    // version has moved on since it chose this slot.
+    __atomic_store_n(&slot.begin, begin, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot.end, end, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_program_version, version, __ATOMIC_RELEASE);
+    __atomic_store_n(&g_program_storing, 0u, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 void *_crt_library_matherr() { return _crt_own_matherr; }
@@ -43,7 +80,8 @@
 const CodeRange *_crt_find_code_range(uint32_t address) {
     if (const CodeRange *e = search(__start_crt_code_ranges, __stop_crt_code_ranges, address)) return e;
     if (contains(kLibraryText, address)) return &kLibraryText;
-    return search(__atomic_load_n(&g_program_begin, __ATOMIC_ACQUIRE), g_program_end, address);
+    const ProgramTable program = load_program_table();
+    return search(program.begin, program.end, address);
 }
 
 bool _crt_in_library(uint32_t address) {
@@ -71,8 +109,7 @@
 /* _mig_eib_store */
 void *_mig_eib_store(void *begin, void *end) {
     CrtGuard guard;
-    g_program_end = static_cast<const CodeRange *>(end);
-    __atomic_store_n(&g_program_begin, static_cast<const CodeRange *>(begin), __ATOMIC_RELEASE);
+    store_program_table(static_cast<const CodeRange *>(begin), static_cast<const CodeRange *>(end));
     return begin;
 }
 
